The tests only recognise a GIF that loops for ever. Nothing checks what SetLoops does with a positive count or a negative value, so a wrong or stray loop block could ship unnoticed. Cover a finite count and the play-once case.

HasEndlessLoopBlock searches the file for NETSCAPE2.0 followed by five fixed bytes: sub-block length 3, id 1, a 16-bit count of 0 and the terminator. It can therefore answer only one question. For an animation saved with a loop count of 258 it returns false, and it returns the same false for a file that has no loop block at all. CxImageGIF promises three behaviours for SetLoops: 0 repeats without end, a positive n plays n more times, and a negative value writes no loop block. The helper can confirm only the first.

I let the search take the expected count and build the two count bytes from it, low byte first, as GIF stores its 16-bit numbers. HasEndlessLoopBlock stays as the call with 0, so its existing callers keep both the name and the meaning. For 0 the bytes searched for are still 03 01 00 00 00, so those checks are exactly as strict as before. For 258 they become 03 01 02 01 00. I considered a helper that reads the count out of the file and returns -1 when there is none, but that would blur a malformed block with a missing one.

The count in the new test needs some thought. A small number such as 3 leaves the high byte zero, so an encoder that dropped that byte would still pass. 258 is 0x0102, whose bytes are both non-zero and different, so a lost or swapped byte shows up.

The negative case needs a stronger check than a false result from the helper, because a block with some other count would give false too. The test therefore looks for the NETSCAPE2.0 name itself and expects not to find it. An empty or broken file would also satisfy that, so the test first confirms with ffprobe that both frames are there. Saving twice to one path is fine, since Save renames its finished file over the target.

@@ -117,14 +117,20 @@
     return sum / (3.0 * a.GetWidth() * a.GetHeight());
 }
 
+bool HasLoopBlock(const std::vector<BYTE>& bytes, int loops)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    // NETSCAPE2.0 is followed by a 3-byte sub-block holding id 1 and the 16-bit loop count, low
+    // byte first, then the terminator.
+    const std::string block = std::string("NETSCAPE2.0") + "\x03\x01" + static_cast<char>(loops % 256) +
+                              static_cast<char>(loops / 256) + '\0';
+    return text.find(block) != std::string::npos;
+}
+
+// A loop count of 0 means loop for ever.
 bool HasEndlessLoopBlock(const std::vector<BYTE>& bytes)
 {
-    const std::string text(bytes.begin(), bytes.end());
-    // NETSCAPE2.0 is followed by a 3-byte sub-block holding id 1 and a 16-bit loop count of 0
-    // (loop for ever), then the terminator. The explicit length of 5 keeps the zero bytes, which
-    // would otherwise end a plain string literal.
-    const std::string block = std::string("NETSCAPE2.0") + std::string("\x03\x01\x00\x00\x00", 5);
-    return text.find(block) != std::string::npos;
+    return HasLoopBlock(bytes, 0);
 }
 
 // The conversion as the animated-GIF task runs it: one palette from the first frame, every frame
@@ -270,6 +276,25 @@
     ASSERT_TRUE(still.Save(path.c_str(), CXIMAGE_FORMAT_GIF)) << still.GetLastError();
     EXPECT_EQ(ProbeGif(path).frames, 1);
     EXPECT_FALSE(HasEndlessLoopBlock(ReadBytes(path)));
+}
+
+TEST(CxImageGIFTest, FiniteLoopCountIsStoredAndANegativeOneWritesNoLoopBlock)
+{
+    TempDir dir;
+    CxImage a = BarFrame(0), b = BarFrame(1);
+    CxImage* frames[] = {&a, &b};
+    CxImageGIF gif;
+    const std::string path = (dir / "loops.gif").string();
+    // 258 is 0x0102: both bytes are set and differ, so a lost or swapped byte would show.
+    gif.SetLoops(258);
+    ASSERT_TRUE(gif.Save(path.c_str(), frames, 2)) << gif.GetLastError();
+    EXPECT_TRUE(HasLoopBlock(ReadBytes(path), 258));
+
+    gif.SetLoops(-1);
+    ASSERT_TRUE(gif.Save(path.c_str(), frames, 2)) << gif.GetLastError();
+    EXPECT_EQ(ProbeGif(path).frames, 2);
+    const std::vector<BYTE> once = ReadBytes(path);
+    EXPECT_EQ(std::string(once.begin(), once.end()).find("NETSCAPE2.0"), std::string::npos);
 }
 
 TEST(CxImageGIFTest, BadFrameListsAndFailedWritesAreReported)
